When iot-api refuses a device check and names a pause in seconds in its Retry-After header, the kiosk ignores it and asks again on its own schedule. Respect a pause longer than our own, up to ten minutes, so that an overloaded service gets the relief it asks for.

For a status outside 2xx, verify_device builds an error from the status text alone, so whatever the answer's headers say is lost there. In iot_auth_task a failed check then sets wait to backoff, which runs 5, 10, 20, 40 and then 60 seconds. Suppose the service answers 503 with a Retry-After of 120. The first failure is followed by another request after 5 seconds and the next one 10 seconds later, so the kiosk keeps calling a service that has just asked to be left alone.

The pause has to travel from verify_device to the task. Putting it into VerifyOutcome would be wrong, because a refusal is a failure and not a Pending answer, and that type is public. hv::Error already carries typed marks for decisions that callers make without reading the text, so I attach a RetryAfter kind to the refusal. The message stays as it is, and the device code that also calls verify_device passes the error on as before.

The header only lengthens the wait: the task takes the larger of backoff and the requested pause. With 120 on the first failure the wait becomes 120 seconds instead of 5, while a value of 1 still gives 5 seconds. backoff keeps doubling independently, so a later refusal without the header continues the normal series. I cap the pause at 600 seconds, since a mistaken value should not keep a kiosk unverified for hours. A value of 86400 therefore gives 600 seconds, and a digit string too large for 64 bits saturates in strtoull and ends at the same cap.

Retry-After may also hold an HTTP date. That would need the wall clock and a date parser, so I accept digits alone and leave any other text to the existing backoff. The comment on the backoff constants has to mention the exception. Tests should pin down 120, 1, a value above the cap and a date, each on a first failure with a hand-moved clock, and also check that the error text is unchanged.

@@ -37,10 +37,25 @@
 constexpr hv::log::Target app_log("hv_kiosk");
 
 // The wait after failures in a row is 5, 10, 20, 40 and then 60 seconds; an answer that could be
-// judged sets it back to 5.
+// judged sets it back to 5. A refusal whose Retry-After asks for longer is waited out instead.
 constexpr Duration first_backoff = 5s;
 constexpr Duration largest_backoff = 60s;
 constexpr Duration grant_recheck = 3600s;
+constexpr std::uint64_t largest_retry_after_seconds = 600;
+
+// The error kind of a refusal that named its own pause.
+struct RetryAfter {
+    Duration pause;
+    bool operator==(const RetryAfter&) const = default;
+};
+
+// Only the form in seconds is read; a date counts as not given. Too large a number is held at the cap.
+std::optional<RetryAfter> retry_after(const http::Response& answer) {
+    const auto text = answer.header("Retry-After");
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::uint64_t seconds = std::strtoull(std::string(*text).c_str(), nullptr, 10);
+    return RetryAfter{std::chrono::seconds(std::min(seconds, largest_retry_after_seconds))};
+}
 
 // Empty when the variable is unset or not valid UTF-8, since the name goes into a JSON request
 // body.
@@ -89,8 +104,11 @@
             co_return fail(std::move(answer.error()).context("iot-api 의 답을 해석하지 못했다"));
         co_return fail(std::move(answer.error()).context("iot-api 에 닿지 못했다"));
     }
-    if (answer->status < 200 || answer->status > 299)
-        co_return fail(fmt::format("iot-api 가 요청을 받지 않았다({})", http::status_text(answer->status)));
+    if (answer->status < 200 || answer->status > 299) {
+        hv::Error refused(fmt::format("iot-api 가 요청을 받지 않았다({})", http::status_text(answer->status)));
+        if (auto asked = retry_after(*answer)) refused.kind(*asked);
+        co_return fail(std::move(refused));
+    }
     HV_CO_TRY_CTX(result, read_verify_result(answer->body), "iot-api 의 답을 해석하지 못했다");
     auto outcome = classify(std::move(*result));
     {
@@ -183,6 +201,8 @@
             // published again.
             if (changed) state.set(published);
             wait = backoff;
+            // The service can lengthen the pause, not shorten it.
+            if (const auto* asked = outcome.error().find_kind<RetryAfter>()) wait = std::max(wait, asked->pause);
             // Doubled after wait has taken the present value; 40 doubles to 80 and is held at 60.
             backoff = std::min(backoff * 2, largest_backoff);
         } else if (auto* granted = std::get_if<Granted>(&*outcome)) {
